The two tests that receive a file from sx repeat the same steps: running the receive, checking that sx ends cleanly, and comparing OUT.BIN with the data and its padding. Only the command, the data and the expected size differ, and the padding lengths are worked out by hand. Please state that shared procedure once, so that the two tests cannot drift apart, and keep every check.

WeReceiveWhatSxSends and WeReceiveWhatSxSendsInBlocksOf1024 both install sx as the keyboard device, create OUT.BIN, call xmodemReceive, and expect TRANSFER_COMPLETED, no F10 and exit status 0. Both then compare the size of OUT.BIN, its leading bytes and its padding. What really belongs to each test is small: the first looks at the opening byte our side sends, 'C' or NAK, and the second counts the ACKs. These checks sit in the middle of the repeated lines, which makes them easy to overlook, and a stricter check added to one copy could easily be forgotten in the other.

I put the shared part into a fixture member, receiveFrom, which takes the peer, the contents sx was given and the expected padded size. It belongs in the fixture because it uses the fake file device held there. Constructing the peer stays in the tests, for two reasons. The sx options are what distinguishes the two cases, and both tests read sx.sent after the transfer, so the peer has to outlive the call. It also means that the pointer given to setKeyboardDevice stays valid until the end of the test body, as it does now. Merging both cases into a single test with more parameters would be the other route, but the checks on sx.sent differ, so that test would need branches.

The padding length now follows from the two sizes instead of being a second literal. In the first test the contents are 1000 bytes and the expected size is 1024, so paddedSize - contents.size() gives the same 24 bytes of 0x1A that are written out today. In the second test, 3000 bytes and 3072 give 72, again the present literal. I keep the padded size as an explicit argument rather than calculating it from a block size, because a plain 1024 or 3072 in the test is an expectation that does not depend on any rounding code.

The size comparison has to stay an ASSERT_EQ, since substr(contents.size()) throws when the received file is shorter than the contents. GoogleTest allows a fatal assertion in a function returning void, so receiveFrom returns nothing. Such a failure now leaves only receiveFrom and not the whole test. If OUT.BIN held just the 1000 unpadded bytes, the first test would fail on the size as it does today, and would then still check the first byte sent. That is harmless, because those later checks do not depend on OUT.BIN.

The order of the checks changes slightly: the file contents are compared before sx.sent is examined. No check is lost or loosened by this, and a transfer that passes today satisfies the same expectations. A failure inside receiveFrom is reported at a line both tests share, but each test calls it once, so the test name still tells which case failed. No new case is needed, as the two existing tests exercise receiveFrom in both the CRC and the checksum mode.

@@ -163,6 +163,21 @@
         ProgramTest::TearDown();
     }
 
+    // Receives OUT.BIN from sx, which must end by itself, and checks it: the
+    // contents sx was given, then padding up to paddedSize.
+    void receiveFrom(LrzszPeer& sx, const std::string& contents, std::size_t paddedSize) {
+        setKeyboardDevice(&sx);
+        const FileHandle file = files.create("OUT.BIN", false);
+        EXPECT_EQ(xmodemReceive(file, sx), TRANSFER_COMPLETED);
+        EXPECT_FALSE(sx.gaveUp);
+        EXPECT_EQ(sx.finish(), 0);
+
+        const std::string& received = files.files["OUT.BIN"];
+        ASSERT_EQ(received.size(), paddedSize);
+        EXPECT_EQ(received.substr(0, contents.size()), contents);
+        EXPECT_EQ(received.substr(contents.size()), std::string(paddedSize - contents.size(), '\x1a'));
+    }
+
     FakeVideo video;
     SystemClock clock;
     FakeFileDevice files;
@@ -202,18 +217,10 @@
     settings.xmodemCrc = crc;
     std::ofstream(directory / "in.bin", std::ios::binary) << data;
     LrzszPeer sx({"sx", "-q", "in.bin"}, directory);
-    setKeyboardDevice(&sx);
-    const FileHandle file = files.create("OUT.BIN", false);
-    EXPECT_EQ(xmodemReceive(file, sx), TRANSFER_COMPLETED);
-    EXPECT_FALSE(sx.gaveUp);
-    EXPECT_EQ(sx.finish(), 0);
+    receiveFrom(sx, data, 1024);
 
     ASSERT_FALSE(sx.sent.empty());
     EXPECT_EQ(sx.sent[0], crc ? 'C' : '\x15');
-    const std::string& received = files.files["OUT.BIN"];
-    ASSERT_EQ(received.size(), 1024u);
-    EXPECT_EQ(received.substr(0, data.size()), data);
-    EXPECT_EQ(received.substr(data.size()), std::string(24, '\x1a'));
 }
 
 // sx -k sends blocks of 1024 (STX), the last one padded; 3000 bytes make three.
@@ -224,18 +231,10 @@
     for (int i = 0; i < 3000; ++i) longData.push_back(static_cast<char>((i * 101 + i / 256) & 0xFF));
     std::ofstream(directory / "in.bin", std::ios::binary) << longData;
     LrzszPeer sx({"sx", "-q", "-k", "in.bin"}, directory);
-    setKeyboardDevice(&sx);
-    const FileHandle file = files.create("OUT.BIN", false);
-    EXPECT_EQ(xmodemReceive(file, sx), TRANSFER_COMPLETED);
-    EXPECT_FALSE(sx.gaveUp);
-    EXPECT_EQ(sx.finish(), 0);
+    receiveFrom(sx, longData, 3072);
 
     // Three frames and the EOT acknowledged, each frame once.
     EXPECT_EQ(std::count(sx.sent.begin(), sx.sent.end(), '\x06'), 3 + 3);
-    const std::string& received = files.files["OUT.BIN"];
-    ASSERT_EQ(received.size(), 3072u);
-    EXPECT_EQ(received.substr(0, longData.size()), longData);
-    EXPECT_EQ(received.substr(longData.size()), std::string(72, '\x1a'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, XmodemLrzszTest, ::testing::Bool(),
